When a table operation in the DrawLines tests fails, the output says only that a call returned false. It gives neither the table file nor the reason, although the table keeps an error text. Likewise, a field left filled after `FillNumbered` is reported without its line or its content, and a wrong `SameFile` answer without the two paths compared.

Make these failures explain themselves: the file and reason for a failed open, post, fill or copy, the line, field and content for a leftover value, and both paths for `SameFile`. What the tests check must stay the same.

The tests call `Open`, `Post`, `FillNumbered` and `CopyLineToHost` inside a plain `ASSERT_TRUE`. Each of these returns a bool, so when one fails, GoogleTest can print only the expression and the fact that it was false. The cause is known at that moment, because `RecordTable` keeps it in `errorText()`, and the header says that `FillNumbered` leaves its reason there on a write failure. The shared fixture already streams that text when it opens its own table, but the assertions here drop it. A locked file, a full disk and a duplicate key would therefore all look alike in the log.

The loop after `FillNumbered(table, 3)` has a similar gap. It walks the records and expects `Nom` and `Position` to be null, but a failure does not say which record the cursor was on or what the field held. The `SameFile` expectations have it too: they compare tables whose paths come from `location()`, a temporary folder, so the source alone does not tell a reader which paths were compared.

I could append `<< table.errorText().toStdString()` to every assertion, as the fixture does. That would repeat the same tail six times, and it would print nothing useful if an operation returned false without setting a text. I prefer a small helper, `succeeded`, that returns a `::testing::AssertionResult`. It takes the operation's result and the table, and on failure it gives `filePath()` followed by the error text, or "no error text" when that is empty. The file matters in the copy test, where `working` and `host` are two different tables. A second helper, `emptyField`, does the same job for the null checks. `SameFile` has just two expectations, so streaming both paths there is simpler than a third helper.

Take the first test, where line 2 gets the `Nom` "NC" before the refill. Suppose `FillNumbered` returned true but left that value in place. Under the present lines the failure says that `table.isNull(DrawLine::Nom)` was false and nothing more. With `emptyField` it also carries `line 2: Nom holds "NC"`, which points straight at a record that survived the refill. If instead `Post` were refused, the present output would be a bare false, whereas `succeeded` adds the path of the table and the reason that the table recorded.

The order of evaluation needs care, because the error text must be read after the operation has run. In `succeeded(table.Post(), table)` the second argument is only a reference, and `errorText()` is called in the body of the helper, once both arguments have been evaluated. The text is therefore the one left by the call under test. For `CopyLineToHost` I pass `host`, since `working` is taken by const reference and the writes go to the host. A failure there is probably recorded on the host, and if it is not, the fallback wording at least avoids an empty explanation.

In `emptyField` I read the content through `value()` with the position from `layout().fieldIndex(field)`, rather than through `text()`. `Position` is set with `setInteger` while `Nom` is set with `setText`, and a `QVariant` converts either of them to a string without my having to rely on how `text()` treats an integer field. The strings go through `toStdString()` before they are streamed, because the `PrintTo` overloads for Qt texts serve GoogleTest's value printing and not its message stream.

None of this changes what passes. `succeeded` returns success exactly when the bool is true, and `emptyField` returns success exactly when `isNull` is true, so the conditions are the present ones. The assertions that stop a test on failure still stop it, and the expectations in the loop still let it go on to the next record. The helpers need no test of their own, since they only word a failure. They sit in an anonymous namespace so that their short names stay local to these tests.

@@ -5,19 +5,43 @@
  */
 #include "TableTestSupport.h"
 
+namespace {
+
+// Whether an operation on the table worked; a failure names the table's file and its reason.
+::testing::AssertionResult succeeded(bool done, const RecordTable& table) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    const QString reason =
+        table.errorText().isEmpty() ? QStringLiteral("no error text") : table.errorText();
+    return ::testing::AssertionFailure()
+           << table.filePath().toStdString() << ": " << reason.toStdString();
+}
+
+// Whether the field of the current line is empty; a failure names the line and the content.
+::testing::AssertionResult emptyField(const RecordTable& table, const QString& field) {
+    if (table.isNull(field))
+        return ::testing::AssertionSuccess();
+    const QVariant content = table.value(table.layout().fieldIndex(field));
+    return ::testing::AssertionFailure()
+           << "line " << table.RecNo() << ": " << field.toStdString() << " holds \""
+           << content.toString().toStdString() << "\"";
+}
+
+}  // namespace
+
 using DrawLinesCopy = DrawTableFixture;
 
 TEST_F(DrawLinesCopy, FillNumberedReplacesTheContent) {
     RecordTable& table = numberedTable(5);
     table.SetRecNo(2);
     table.setText(DrawLine::Nom, QStringLiteral("NC"));
-    ASSERT_TRUE(table.Post());
-    ASSERT_TRUE(DrawLines::FillNumbered(table, 3));
+    ASSERT_TRUE(succeeded(table.Post(), table));
+    ASSERT_TRUE(succeeded(DrawLines::FillNumbered(table, 3), table));
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.RecNo(), 1);
     for (table.First(); !table.Eof(); table.Next()) {
-        EXPECT_TRUE(table.isNull(DrawLine::Nom));
-        EXPECT_TRUE(table.isNull(DrawLine::Position));
+        EXPECT_TRUE(emptyField(table, DrawLine::Nom));
+        EXPECT_TRUE(emptyField(table, DrawLine::Position));
     }
 }
 
@@ -33,13 +57,13 @@
     working.setInteger(DrawLine::Information, 1);
     working.setText(DrawLine::TypeClassement, QStringLiteral("P"));
     working.setText(DrawLine::Nationalite, QStringLiteral("FRA"));
-    ASSERT_TRUE(working.Post());
+    ASSERT_TRUE(succeeded(working.Post(), working));
 
     RecordTable host(TableLayout::DrawLine(), location(), QStringLiteral("Hote.db"));
-    ASSERT_TRUE(host.Open());
-    ASSERT_TRUE(DrawLines::FillNumbered(host, 7));
+    ASSERT_TRUE(succeeded(host.Open(), host));
+    ASSERT_TRUE(succeeded(DrawLines::FillNumbered(host, 7), host));
     host.SetRecNo(5);
-    ASSERT_TRUE(DrawLines::CopyLineToHost(working, host));
+    ASSERT_TRUE(succeeded(DrawLines::CopyLineToHost(working, host), host));
 
     EXPECT_EQ(host.integer(DrawLine::FicheNumero), 5);  // the host line keeps its number
     EXPECT_EQ(host.integer(DrawLine::Position), 2);
@@ -61,6 +85,8 @@
     RecordTable b(TableLayout::DrawLine(), location() + QStringLiteral("/."),
                   QStringLiteral("Tmpaaaa.db"));
     RecordTable c(TableLayout::DrawLine(), location(), QStringLiteral("Tmpaaaa2.db"));
-    EXPECT_TRUE(DrawLines::SameFile(a, b));
-    EXPECT_FALSE(DrawLines::SameFile(a, c));
+    EXPECT_TRUE(DrawLines::SameFile(a, b))
+        << a.filePath().toStdString() << " and " << b.filePath().toStdString();
+    EXPECT_FALSE(DrawLines::SameFile(a, c))
+        << a.filePath().toStdString() << " and " << c.filePath().toStdString();
 }
